The drum parts in the demo tunes do not follow the arrangement. Compose asks for lighter drums in the opening bars, in some B bars and in the outro, yet those bars play the same hats as the full ones, so the arrangement sounds flat. Light bars should carry only kick and snare. To mark the form, the last bar of the intro and of every A and B section should play a drum fill suited to the tune's metre, while the outro just fades. Full bars, tune lengths and loop points should stay as they are.

Compose already states an intention about drums. It passes density 1 for the first two intro bars, for every fourth B bar and for the whole outro, and density 2 elsewhere. The condition `drums > 1 && beat_row == 2` in Bar shows what the difference is meant to be: hats belong to density 2, and density 1 keeps kick and snare alone.

The density has no effect, though. When none of the conditions matches, `kind` stays 0, and the next step replaces it with `drum_row_kind_`, which DrumRow has just set. DrumRow applies its own copy of the drum rules and takes no density, so it reports a hat on every row where `beat_row == 2`. The hat that the first set of rules withholds comes back through the second.

Take row 2 of the first intro bar in the tune that uses 5 frames per row. Density is 1, so `kind` starts at 0. DrumRow(2) returns 2 and sets the remembered kind to 3, which makes `drum_age` equal to `f`. For `f` 0 and 1 the hat branch runs with levels 7 and 4, which Scale leaves unchanged at a bar volume of 15. A density 2 bar gives exactly the same two frames.

The fallback is not a mistake in itself. A snare lasts 6 frames, so at 5 frames per row its last frame falls in the following row, and something has to look back for the hit that is still sounding. The fault is that the rules exist twice and only one copy knows the density. A density of 0 would fall into the same hole, although Compose never passes it.

The smallest repair would be to hand the density to DrumRow. That would silence the stray hats, but the metre tests would remain in two places, and a fill would need a third set of conditions in both of them. A fill is a rhythm that does not come from `beat_row` and `beat`, so describing the drums as data suits this better than more branches.

I therefore give Style three patterns of one letter per row: sparse, full and fill. A single lookup, LastHit, walks back from the current row to the nearest letter that is not a dot and returns that letter with its row. The lookup replaces both rule sets and the mutable `drum_row_kind_`, so the bar's part is the only thing that decides what is struck. A small Drums enumeration replaces the integer density, which makes the calls in Compose readable.

The full patterns have to reproduce today's rhythm exactly. In four beats the present rules put kicks on rows 0 and 8, snares on rows 4 and 12, and hats on rows 2, 6, 10 and 14, which is `k.h.s.h.k.h.s.h.`. In three beats only beat 0 is a kick and beats 1 and 2 are snares, which gives `k.h.s.h.s.h.`. The sparse patterns are the same strings with the hats turned into dots.

With the new lookup, row 2 of that intro bar finds the kick at row 0. Its age is 10 plus `f`, past the 4 frames a kick lasts, and since `mel_vol` is 0 the arpeggio does not start either, so channel C stays silent. In a sparse B bar of the same tune the melody volume is 14, so the arpeggio takes over the two frames that the hat used to occupy. That seems right to me, because the arpeggio is meant to fill whatever the drums leave free.

The fill goes in the last bar of the intro and of each A and B section. In a four-bar B section the last bar is also the bar that asks for density 1, and there the fill takes precedence. I keep the outro on the sparse part throughout, because its bar volume drops by 3 each bar and a busy snare pattern would work against the fade.

The waltz needs its own three strings, since its bars have 12 rows and the defaults in Style have 16. In its fill, row 10 changes from a hat to a snare and row 11 gains a snare. With 7 frames per row, each of those hits runs through levels 13, 11, 9, 7, 5 and 3 and then leaves one silent frame before the next hit. Today row 10 gives hat levels 7 and 4, and row 11 gives nothing. The arpeggio tune also gets its own fill, so the two four-beat tunes do not end their sections identically.

The snare needs care around the hardware envelope. When the bar volume is above 10 and there is no buzz bass, the snare uses the envelope and writes register 13 at age 0. Snares on neighbouring rows restart at age 0, so each one triggers the envelope afresh. With the buzz bass, or in a quieter bar, the snare steps its level in software and leaves the envelope registers alone. The present branches already come to this result, so I can express it as one condition without altering a register value.

I also move the kick, snare, hat and arpeggio register writes out of Bar into small private functions. What remains in Bar is one short chain that decides which sound owns channel C, which is the part that was hard to follow. The constants for how many frames each drum lasts sit next to the Hit type and keep their present values of 4, 6 and 2. Each pattern must have `beats * 4` letters, because LastHit indexes it by row; I state that beside the patterns.

Bar still emits one frame per `f` step of each row, so the number of frames and the loop frame, taken from the frame count after the intro, do not move. The benchmark and the timing tool both build tune 1, so the register values they measure do change in the sparse and fill bars. The tune still has its envelope bass, noise drums and melody, so it remains a fair workload for them.

A test can pin this down through MakeTune alone. The hat is the drum that sets register 6 to 1, so no frame of the first two intro bars should hold that value, while the third intro bar should. For the waltz, the last intro bar should switch noise on at the start of rows 8, 10 and 11, with register 6 at 6. Comparing the frame count and `header.loop` with today's values would guard the structure.

@@ -1,6 +1,7 @@
 #include "ay_composer.h"
 
 #include <cmath>
+#include <string>
 
 namespace ayx::compose {
 
@@ -19,6 +20,11 @@
   int intro_bars = 4, a_bars = 8, b_bars = 8, outro_bars = 4;
   bool buzz_bass = false;     // hardware-envelope sawtooth bass on B
   bool arpeggio = false;      // chord arpeggio on C between drum hits
+  // One bar of drums each, a letter per row (beats * 4 of them): k kick, s snare, h hat,
+  // . no hit. Sparse keeps the beat alone, full adds the hats, the fill ends a section.
+  std::string drums_sparse = "k...s...k...s...";
+  std::string drums_full = "k.h.s.h.k.h.s.h.";
+  std::string drums_fill = "k.h.s.h.k.h.ssss";
   uint32_t seed = 1;
   uint16_t year = 2026;
 };
@@ -41,6 +47,17 @@
 // One note of a melodic motif: row within the two-bar phrase, scale step above the chord
 // root, length in rows.
 struct Note { int row, step, len; };
+
+// Which of the style's drum patterns a bar plays.
+enum class Drums { kSparse, kFull, kFill };
+
+// A drum hit within a bar: its pattern letter ('.' for none) and the row it falls on.
+struct Hit { char drum; int row; };
+
+// How long each drum sounds, in frames, unless the next hit cuts it off.
+constexpr int kKickFrames = 4;
+constexpr int kSnareFrames = 6;
+constexpr int kHatFrames = 2;
 
 std::vector<Note> MakeMotif(Rng& rng, int rows) {
   std::vector<Note> m;
@@ -75,10 +92,12 @@
   }
 
   // Renders one bar: chord degree, melody notes of this bar (rows relative to the bar), the
-  // section's drum density and the melody's loudness (0 silent).
-  void Bar(int chord, const std::vector<Note>& melody, int drums, int mel_vol, int bar_vol, bool bass) {
+  // bar's drum part and the melody's loudness (0 silent).
+  void Bar(int chord, const std::vector<Note>& melody, Drums drums, int mel_vol, int bar_vol, bool bass) {
     const int rows = st_.beats * 4;
+    const std::string& pattern = Pattern(drums);
     for (int row = 0; row < rows; ++row) {
+      const Hit hit = LastHit(pattern, row);
       for (int f = 0; f < st_.frames_per_row; ++f) {
         Frame r{};
         r[13] = 255;
@@ -119,50 +138,17 @@
           r[3] = static_cast<uint8_t>(p >> 8);
           mix &= ~0x02;
         }
-        // Drums on C: kick on the beat, snare on the back beat, hats between.
-        const int beat_row = row % 4;
-        const int beat = row / 4;
-        int kind = 0;  // 0 none, 1 kick, 2 snare, 3 hat
-        if (drums > 0 && beat_row == 0 && (beat == 0 || (st_.beats == 4 && beat == 2))) kind = 1;
-        else if (drums > 0 && beat_row == 0 && (st_.beats == 4 ? beat % 2 == 1 : beat > 0)) kind = 2;
-        else if (drums > 1 && beat_row == 2) kind = 3;
-        const int drum_row = DrumRow(row);
-        if (kind == 0) kind = drum_row_kind_;
-        int drum_age = (row - drum_row) * st_.frames_per_row + f;
-        if (kind == 1 && drum_age < 4) {
-          uint16_t p = static_cast<uint16_t>(400 + drum_age * 350);
-          r[4] = p & 0xFF;
-          r[5] = static_cast<uint8_t>(p >> 8);
-          r[10] = static_cast<uint8_t>(Scale(15 - drum_age * 2, bar_vol));
-          mix &= ~0x04;
-        } else if (kind == 2 && drum_age < 6) {
-          r[6] = 6;
-          r[10] = bar_vol > 10 ? 0x10 : static_cast<uint8_t>(Scale(13 - drum_age * 2, bar_vol));
-          if (bar_vol > 10 && !st_.buzz_bass) {
-            r[11] = 0x00;
-            r[12] = 0x06;  // a quick decay from the envelope
-            if (drum_age == 0) r[13] = 0;
-          } else if (bar_vol > 10) {
-            r[10] = static_cast<uint8_t>(Scale(13 - drum_age * 2, bar_vol));
-          }
-          mix &= ~0x20;
-          if (drum_age < 2) {
-            r[4] = 0x80;
-            mix &= ~0x04;
-          }
-        } else if (kind == 3 && drum_age < 2) {
-          r[6] = 1;
-          r[10] = static_cast<uint8_t>(Scale(7 - drum_age * 3, bar_vol));
-          mix &= ~0x20;
+        // Drums on C, and the chord arpeggio where no hit is sounding. A hit may ring on into
+        // the rows after its own.
+        const int hit_age = (row - hit.row) * st_.frames_per_row + f;
+        if (hit.drum == 'k' && hit_age < kKickFrames) {
+          Kick(r, mix, hit_age, bar_vol);
+        } else if (hit.drum == 's' && hit_age < kSnareFrames) {
+          Snare(r, mix, hit_age, bar_vol);
+        } else if (hit.drum == 'h' && hit_age < kHatFrames) {
+          Hat(r, mix, hit_age, bar_vol);
         } else if (st_.arpeggio && mel_vol > 0) {
-          // Chord arpeggio: root, third, fifth, one per frame.
-          static const int kArp[3] = {0, 2, 4};
-          int idx = static_cast<int>(frames.size() % 3);
-          uint16_t p = TonePeriod(Midi(chord + kArp[idx], 0));
-          r[4] = p & 0xFF;
-          r[5] = static_cast<uint8_t>(p >> 8);
-          r[10] = static_cast<uint8_t>(Scale(8, bar_vol));
-          mix &= ~0x04;
+          Arpeggio(r, mix, chord, bar_vol);
         }
         r[7] = mix;
         frames.push_back(r);
@@ -171,23 +157,76 @@
   }
 
  private:
-  // The row of the last drum hit at or before `row`, remembering its kind.
-  int DrumRow(int row) {
+  const std::string& Pattern(Drums drums) const {
+    switch (drums) {
+      case Drums::kSparse: return st_.drums_sparse;
+      case Drums::kFill: return st_.drums_fill;
+      default: return st_.drums_full;
+    }
+  }
+
+  // The last drum hit of the pattern at or before `row`.
+  static Hit LastHit(const std::string& pattern, int row) {
     for (int r = row; r >= 0; --r) {
-      const int beat_row = r % 4, beat = r / 4;
-      if (beat_row == 0 && (beat == 0 || (st_.beats == 4 && beat == 2))) { drum_row_kind_ = 1; return r; }
-      if (beat_row == 0) { drum_row_kind_ = 2; return r; }
-      if (beat_row == 2) { drum_row_kind_ = 3; return r; }
-    }
-    drum_row_kind_ = 0;
-    return 0;
-  }
+      const char drum = pattern[static_cast<size_t>(r)];
+      if (drum != '.') return {drum, r};
+    }
+    return {'.', 0};
+  }
+
+  // The sounds of channel C, one frame each; `age` counts frames from the hit.
+
+  // Kick: a tone that drops in pitch.
+  static void Kick(Frame& r, uint8_t& mix, int age, int bar_vol) {
+    uint16_t p = static_cast<uint16_t>(400 + age * 350);
+    r[4] = p & 0xFF;
+    r[5] = static_cast<uint8_t>(p >> 8);
+    r[10] = static_cast<uint8_t>(Scale(15 - age * 2, bar_vol));
+    mix &= ~0x04;
+  }
+
+  // Snare: noise with a short tone at the start. The envelope gives the decay, except when the
+  // buzz bass needs it or the bar is faded; then the level steps down by itself.
+  void Snare(Frame& r, uint8_t& mix, int age, int bar_vol) const {
+    r[6] = 6;
+    if (bar_vol > 10 && !st_.buzz_bass) {
+      r[10] = 0x10;
+      r[11] = 0x00;
+      r[12] = 0x06;  // a quick decay from the envelope
+      if (age == 0) r[13] = 0;
+    } else {
+      r[10] = static_cast<uint8_t>(Scale(13 - age * 2, bar_vol));
+    }
+    mix &= ~0x20;
+    if (age < 2) {
+      r[4] = 0x80;
+      mix &= ~0x04;
+    }
+  }
+
+  // Hat: a tick of the brightest noise.
+  static void Hat(Frame& r, uint8_t& mix, int age, int bar_vol) {
+    r[6] = 1;
+    r[10] = static_cast<uint8_t>(Scale(7 - age * 3, bar_vol));
+    mix &= ~0x20;
+  }
+
+  // Chord arpeggio: root, third, fifth, one per frame.
+  void Arpeggio(Frame& r, uint8_t& mix, int chord, int bar_vol) const {
+    static const int kArp[3] = {0, 2, 4};
+    int idx = static_cast<int>(frames.size() % 3);
+    uint16_t p = TonePeriod(Midi(chord + kArp[idx], 0));
+    r[4] = p & 0xFF;
+    r[5] = static_cast<uint8_t>(p >> 8);
+    r[10] = static_cast<uint8_t>(Scale(8, bar_vol));
+    mix &= ~0x04;
+  }
+
   static int Scale(int level, int bar_vol) {
     int v = level * bar_vol / 15;
     return v < 0 ? 0 : v > 15 ? 15 : v;
   }
   const Style& st_;
-  int drum_row_kind_ = 0;
 };
 
 Tune Compose(const Style& st) {
@@ -210,17 +249,24 @@
     }
     return out;
   };
+  // The drum part of bar `b` in a section of `bars`: `part`, but the fill in the last bar.
+  auto drums_of = [](int b, int bars, Drums part) { return b == bars - 1 ? Drums::kFill : part; };
   uint16_t loop = 0;
-  for (int b = 0; b < st.intro_bars; ++b, ++bar_index) w.Bar(chord_of(bar_index), {}, b < 2 ? 1 : 2, 0, 15, true);
+  for (int b = 0; b < st.intro_bars; ++b, ++bar_index)
+    w.Bar(chord_of(bar_index), {},
+          drums_of(b, st.intro_bars, b < 2 ? Drums::kSparse : Drums::kFull), 0, 15, true);
   loop = static_cast<uint16_t>(w.frames.size());
   for (int round = 0; round < 2; ++round) {
     for (int b = 0; b < st.a_bars; ++b, ++bar_index)
-      w.Bar(chord_of(bar_index), half(motif_a, b % 2, (b / 4) % 2 ? 2 : 0), 2, 13, 15, true);
+      w.Bar(chord_of(bar_index), half(motif_a, b % 2, (b / 4) % 2 ? 2 : 0),
+            drums_of(b, st.a_bars, Drums::kFull), 13, 15, true);
     for (int b = 0; b < st.b_bars; ++b, ++bar_index)
-      w.Bar(chord_of(bar_index), half(motif_b, b % 2, b >= st.b_bars / 2 ? 1 : 0), b % 4 == 3 ? 1 : 2, 14, 15, true);
-  }
+      w.Bar(chord_of(bar_index), half(motif_b, b % 2, b >= st.b_bars / 2 ? 1 : 0),
+            drums_of(b, st.b_bars, b % 4 == 3 ? Drums::kSparse : Drums::kFull), 14, 15, true);
+  }
+  // The outro fades away without a fill.
   for (int b = 0; b < st.outro_bars; ++b, ++bar_index)
-    w.Bar(chord_of(bar_index), half(motif_a, b % 2, 0), 1, 12, 15 - 3 * b, true);
+    w.Bar(chord_of(bar_index), half(motif_a, b % 2, 0), Drums::kSparse, 12, 15 - 3 * b, true);
   Tune t;
   t.header.ym = st.ym;
   t.header.stereo = st.layout;
@@ -257,6 +303,9 @@
       st.frames_per_row = 7;
       st.chords = {0, 3, 4, 0, 5, 3, 4, 4};
       st.buzz_bass = true;
+      st.drums_sparse = "k...s...s...";
+      st.drums_full = "k.h.s.h.s.h.";
+      st.drums_fill = "k.h.s.h.s.ss";
       st.seed = 19;
       st.intro_bars = 4; st.a_bars = 8; st.b_bars = 8; st.outro_bars = 4;
       break;
@@ -269,6 +318,7 @@
       st.frames_per_row = 5;
       st.chords = {0, 5, 2, 6};
       st.arpeggio = true;
+      st.drums_fill = "k.h.s.h.s.s.s.ss";
       st.seed = 20;
       st.intro_bars = 4; st.a_bars = 8; st.b_bars = 8; st.outro_bars = 4;
       break;
